After SIGINT or SIGTERM, the scheduler waits up to the shutdown limit, 10 seconds by default, for its jobs to finish. If one job is stuck, an operator who presses Ctrl-C again gets no reaction and must sit out the limit or kill the process, which skips the shutdown hooks. A further SIGINT or SIGTERM during that wait should end it promptly, with a warning in the log. The shutdown hooks must still run with their usual limit, and Start must still return "server Stopped". Hosts that supply their own wait for the stop should behave as they do today.

After the first signal, Start cancels the jobs' context and calls AwaitJobsStopped with stop_waits_ and options_.shutdown_limit. That function runs the waits in a detached thread and blocks in one stopped.wait_for(limit). Only two things end that call: the promise being fulfilled or the limit running out. The stop signals are blocked in every thread, as the contract of shutdown::WaitForStopSignal requires, so a second SIGINT simply stays pending and nobody looks at it.

This matters most when a job ignores its context, which is the case the comment on AwaitJobsStopped already describes. The program registers several stop waits that join executors, and one join that hangs is enough to use up the whole limit. The operator's remaining choice is SIGKILL, and that loses the shutdown hooks, which come right after the wait. Ending only the wait for the jobs gives the operator a quicker way out that still reaches RunShutdownHooks.

The first design I consider is a watcher thread that blocks in shutdown::WaitForStopSignal and wakes the waiting thread. Its flaw is that nothing can interrupt it when the jobs finish normally. It would stay behind and could swallow a signal meant for a later Start in the same process, which a test binary may well do. So I prefer to look for a pending signal from the thread that is already waiting, because then nothing outlives the wait.

sigpending fits this, since it reports blocked signals that have arrived without consuming them and without blocking. If SIGINT or SIGTERM is in the set, TakePendingStopSignal calls shutdown::WaitForStopSignal to consume it. That call should return at once, because a signal it accepts is already waiting. Consuming the signal keeps it from being mistaken for the first stop signal of some later wait. If sigpending fails, the function returns false and the wait simply continues to its limit.

The single wait_for becomes a loop against a steady_clock deadline, in steps of at most 100 ms. Each step still waits on the future, so jobs that finish early end the wait immediately and not at the next step boundary. The 100 ms only bounds how long a further signal goes unnoticed, and ten wake-ups a second during a stop cost nothing worth mentioning. The last step is shortened to the time that is left, so polling does not stretch the limit.

Take a limit of 10000 ms, a job that never ends, and a second SIGTERM 2000 ms after the wait begins. At present wait_for returns after 10000 ms and the log says "jobs did not stop within 10000ms". With the loop, the step in progress at 2000 ms times out no more than about 100 ms later, the pending signal is taken, and the log says "further stop signal received, no longer waiting for jobs". The hooks then start roughly eight seconds sooner.

The check must not apply to every host. Options lets a caller set wait_for_stop, and such a host has made no promise about blocking signals or about what they mean to it. I therefore pass signal_ends_wait as !options_.wait_for_stop. When it is false, the step is the whole remaining time and sigpending is never called. With a limit of 50 ms and a stuck wait, that host still waits the 50 ms and logs "jobs did not stop within 50ms", as it does now.

The order of the checks inside the loop settles the close cases. A finished set of waits wins over a pending signal, so no warning appears when the jobs did stop. A pending signal wins over an expired deadline, which affects only the text of the warning. With a limit of zero, the future is still examined once before the function gives up, as the present call does. An empty list of waits keeps its early return, so no signal is consumed there.

One consequence is worth accepting knowingly. Blocked standard signals coalesce, so two SIGINTs that arrive before the first is taken count as one. A SIGINT and a SIGTERM sent together remain two separate signals, though, and the second one would cut the wait short at the first check. I think that is a fair reading of two stop requests. The hooks keep their own full limit in any case, because they are probably where remaining data is flushed, and cancelling them early would be a different decision.

A test should block the signals, leave wait_for_stop unset, register a stop wait that hangs until the test releases it, and send SIGTERM twice, the second time once that wait has begun. It should check that Start returns well before the limit, that IsServerStopped holds for the result, and that a registered hook has run. A second case with a custom wait_for_stop should pin down that a pending signal does not shorten the wait. The signature in the anonymous namespace is the only one that changes, so callers need no adjustment.

@@ -1,5 +1,9 @@
 #include "appserver/cmd/scheduler/scheduler.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,10 +18,25 @@
 
 constexpr char kServerStopped[] = "server Stopped";
 
+// How long a further stop signal may go unnoticed while the host waits for the jobs.
+constexpr std::chrono::milliseconds kStopSignalPoll{100};
+
+// Takes a SIGINT or SIGTERM that has already arrived; returns false at once when there is none.
+// Both must be blocked in every thread, as for shutdown::WaitForStopSignal.
+bool TakePendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+  shutdown::WaitForStopSignal();  // returns at once and consumes the signal
+  return true;
+}
+
 // Runs the waits in a thread of their own, so that a job stuck in a call that ignores its context
-// cannot hold the stop for longer than `limit`.
+// cannot hold the stop for longer than `limit`. With `signal_ends_wait`, a further stop signal
+// ends the wait before that.
 void AwaitJobsStopped(const std::vector<std::function<void()>>& waits,
-                      std::chrono::milliseconds limit) {
+                      std::chrono::milliseconds limit, bool signal_ends_wait) {
   if (waits.empty()) return;
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> stopped = done->get_future();
@@ -25,8 +44,21 @@
     for (const auto& wait : waits) wait();
     done->set_value();
   }).detach();
-  if (stopped.wait_for(limit) != std::future_status::ready) {
-    log::Warnf("jobs did not stop within %vms", limit.count());
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    const Clock::duration step =
+        signal_ends_wait ? std::min<Clock::duration>(kStopSignalPoll, left) : left;
+    if (stopped.wait_for(step) == std::future_status::ready) return;
+    if (signal_ends_wait && TakePendingStopSignal()) {
+      log::Warnf("further stop signal received, no longer waiting for jobs");
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      log::Warnf("jobs did not stop within %vms", limit.count());
+      return;
+    }
   }
 }
 
@@ -100,7 +132,9 @@
   log::Warnf("System interrupt signal received, ready to stop server");
   log::Infof("cron scheduler stopped");
   jobs->Cancel();
-  AwaitJobsStopped(stop_waits_, options_.shutdown_limit);
+  // A host with its own wait for the stop may not have blocked the signals, so they are left alone.
+  AwaitJobsStopped(stop_waits_, options_.shutdown_limit,
+                   /*signal_ends_wait=*/!options_.wait_for_stop);
   shutdown::RunShutdownHooks(options_.shutdown_limit);
   log::Infof("Scheduler Server Shutdownd");
   return absl::CancelledError(kServerStopped);
